The rule that turns a vertex into its cell key exists in a scalar and an eight-wide form, and the two must agree bit for bit. That is hard to check by reading. Key bit positions are bare shift arithmetic, branchless selection is written as unsigned negation, the split levels are filled by position, and the wide rules sit in parallel arrays behind repeated broadcasts and casts. Make both forms state the rule in the same readable terms, so that a difference between them stands out. Keys, runs and the lack of branches in the selection must stay as they are.

The key of a vertex is built twice in this code: once in `KeyOf`, one vertex at a time, and once in `KeysOfEight`, with AVX2 registers. The two have to give the same bits for the same position, because `AddRuns` chooses between them with its `wide` flag. Whoever changes one has to compare it with the other by eye, and the present spelling makes that harder than the rule itself deserves.

The first obstacle is the bit positions. The bit for an octant side is `bits() - 1 - a`, and it is written out in `KeyOf` and again in the setup of the wide rules. The bit for a split level is `bits() - 4 - d`, set in the constructor. The 4 is really three side bits plus one, but nothing at that line says so, and the reader has to work out that the two ranges meet without overlapping.

The second obstacle is the selection without branches. `Pick` builds a mask as `0u - static_cast<uint32_t>(pick)`, and the level loop of `KeyOf` repeats the same expression to keep or drop `l.bit`. The side bit does the same job a third way, by shifting the converted bool into place. That makes three spellings of one idea, namely that a bit goes into the key when a condition holds.

On the wide side, the same idea is an or of an and of a cast, written twice in `KeysOfEight`. The setup adds `_mm256_set1_epi32(static_cast<int>(...))` for every unsigned value, where the cast is only there to satisfy the intrinsic. None of this is wrong, but it buries the few names that matter.

The last obstacle is layout. `WideRules` holds six arrays of three registers, an array of side bits, a two-dimensional array of levels and an array of counts, all indexed by axis. `KeysOfEight` works through one axis at a time, so each value it reads carries an `[a]`, and the level append reads `w.levels[l.axis][w.count[l.axis]++]`. The brace lists that fill the levels, both here and in the constructor, depend on the reader remembering that `extent` comes before `half`. That is an easy mistake to make, since `Halving` declares `half` before `extent`.

I want to give each idea one name and use it on both sides. `SideBit` and `SplitBit` take the number of key bits and an axis or depth, and return the mask. `BitsWhere` returns the given bits when a condition holds and zero otherwise, and `Pick` becomes two calls to it. On the wide side, `SetWhere` plays the matching role for eight lanes, and `AllLanes` broadcasts a float or an unsigned value, so the signed cast lives in one place.

`BitsWhere` keeps the unsigned negation inside instead of a conditional expression. A conditional would read even more simply, but it would leave the compiler free to emit a jump, and the comment on `Pick` says why that is unwelcome: the answers are as good as random. One commented function holding the trick is a fair price. `Pick` now passes `!pick` for the second operand, which produces the same complementary mask as `~mask` does today.

For the octant test I add a scalar `Within` that mirrors `wide::Within`, with the same inclusive bounds and a plain `&` between the comparisons. In `KeyOf` I store its two answers as `inPlus` and `inMinus` before combining them with `|`. Combining two bool-returning calls directly with a bitwise operator is something some compilers warn about, and the named values also line up with the same names in `KeysOfEight`.

`WideRules` becomes three `Axis` records plus the shared `outside` value. Each record holds the limits, centres, side bit, levels and level count of its axis. The setup loop over `depth_` still appends levels in increasing depth to the record of their axis, so the order in which `centre` is refined along an axis does not change. I assign the members one by one rather than build each `Axis` from a brace list, because a brace list would also clear the whole `levels` array, which today is left unset beyond `count`.

Designated initializers suit the two places that fill a level. The code already uses `std::bit_cast`, so C++20 is the language in use. They must follow declaration order, and the order `axis`, `quarter`, `extent`, `half`, `bit` matches the private `Level` struct. `bit` stays zero at that point because the final depth is not known yet; the loop at the end of the constructor fills it in once `depth_` is set.

Take a depth of 2, where `bits()` is 5. Today the shifts give 16, 8 and 4 for the x, y and z sides, then 2 and 1 for the two split levels. A vertex inside the octants, on the + side in x and z and the - side in y, that goes to A at the first level and B at the second, gets 16 + 4 + 2 = 22. `SideBit(5, 0)`, `SideBit(5, 2)` and `SplitBit(5, 0)` return 16, 4 and 2, and `BitsWhere` yields zero for the y side and the second level, so the result is again 22.

For the selection, `Pick(true, 1.5f, -2.0f)` today keeps the pattern 0x3FC00000 under a mask of all ones and clears 0xC0000000. With the new lines, `BitsWhere(true, 0x3FC00000)` returns the pattern unchanged and `BitsWhere(false, 0xC0000000)` returns zero, so the answer is still 1.5f. With `pick` false both versions return -2.0f. A NaN coordinate fails every ordered comparison before and after, so `inside` becomes false and the vertex gets the outside key.

At depth 0 there are three key bits, worth 4, 2 and 1, and no split bit is ever asked for. At the greatest depth, 20, the x side is bit 22 and the last split level is bit 0, so the shifts stay in range at both ends. All the helpers have internal linkage, so nothing a caller names changes, and the wide ones are compiled only where the AVX2 code is.

The existing tests already compare `KeyOf` with a key derived from box tests, and compare run keys with `KeyOf`, which are the two properties at risk here. They should pass as they stand. If I sharpened them, I would pin a vertex exactly on the lowest + face and one just below it, at depth 0 and at a depth with several splits along one axis, through both the scalar and the wide path.

@@ -17,11 +17,30 @@
     return std::nextafter(v, -std::numeric_limits<float>::infinity());
 }
 
-// `yes` where `pick` holds, else `no`, without a branch: the answers are as good as random.
+// In a key of `bits` bits, the bit for the side of the octant along `axis`: x is the top one.
+constexpr uint32_t SideBit(int bits, int axis) {
+    return 1u << (bits - 1 - axis);
+}
+
+// In a key of `bits` bits, the bit for split level `depth`: they follow the three side bits.
+constexpr uint32_t SplitBit(int bits, int depth) {
+    return 1u << (bits - 4 - depth);
+}
+
+// Whether lo <= v <= hi, without a branch; wide::Within for one value.
+inline bool Within(float v, float lo, float hi) {
+    return (v >= lo) & (v <= hi);
+}
+
+// `bits` where `pick` holds, else zero, without a branch: the answers are as good as random.
+inline uint32_t BitsWhere(bool pick, uint32_t bits) {
+    return bits & (0u - static_cast<uint32_t>(pick));
+}
+
+// `yes` where `pick` holds, else `no`, without a branch for the same reason.
 inline float Pick(bool pick, float yes, float no) {
-    const uint32_t mask = 0u - static_cast<uint32_t>(pick);
-    return std::bit_cast<float>((std::bit_cast<uint32_t>(yes) & mask) |
-                                (std::bit_cast<uint32_t>(no) & ~mask));
+    return std::bit_cast<float>(BitsWhere(pick, std::bit_cast<uint32_t>(yes)) |
+                                BitsWhere(!pick, std::bit_cast<uint32_t>(no)));
 }
 
 }  // namespace
@@ -33,7 +52,11 @@
     for (; levels < depth; ++levels) {
         const Halving h = HalvingOf(extents);
         if (!CanSplitAlong(h.length, minSplit)) break;
-        levels_[levels] = {h.axis, h.quarter, h.extent, h.half, 0};
+        levels_[levels] = {.axis = h.axis,
+                           .quarter = h.quarter,
+                           .extent = h.extent,
+                           .half = h.half,
+                           .bit = 0};  // set below, once the depth is known
         extents = h.childExtents;
     }
     for (int a = 0; a < 3; ++a) {
@@ -54,7 +77,7 @@
     }
     depth_ = levels;
     for (int d = 0; d < depth_; ++d)
-        levels_[d].bit = 1u << (bits() - 4 - d);
+        levels_[d].bit = SplitBit(bits(), d);
 }
 
 // The levels, up to `levels`, that one coordinate decides for the boxes along `axis` below
@@ -89,18 +112,19 @@
     float centre[3];
     for (int a = 0; a < 3; ++a) {
         const float v = p[a];
-        inside &=
-            ((v >= loPlus_[a]) & (v <= hiPlus_[a])) | ((v >= loMinus_[a]) & (v <= hiMinus_[a]));
+        const bool inPlus = Within(v, loPlus_[a], hiPlus_[a]);
+        const bool inMinus = Within(v, loMinus_[a], hiMinus_[a]);
         const bool plus = v >= loPlus_[a];
+        inside &= inPlus | inMinus;
         centre[a] = Pick(plus, centrePlus_[a], centreMinus_[a]);
-        key |= static_cast<uint32_t>(plus) << (bits() - 1 - a);
+        key |= BitsWhere(plus, SideBit(bits(), a));
     }
     for (int d = 0; d < depth_; ++d) {
         const Level& l = levels_[d];
         const float centreA = centre[l.axis] + l.quarter;
         const bool toA = p[l.axis] >= centreA - l.extent;
         centre[l.axis] = Pick(toA, centreA, centreA - l.half);
-        key |= l.bit & (0u - static_cast<uint32_t>(toA));
+        key |= BitsWhere(toA, l.bit);
     }
     return inside ? key : outside();
 }
@@ -133,17 +157,34 @@
 
 namespace {
 
-// The key rules, each value in all eight lanes; split levels grouped by axis.
+// One value in all eight lanes.
+__attribute__((target("avx2"))) inline __m256 AllLanes(float v) {
+    return _mm256_set1_ps(v);
+}
+
+__attribute__((target("avx2"))) inline __m256i AllLanes(uint32_t v) {
+    return _mm256_set1_epi32(static_cast<int>(v));
+}
+
+// `key` with `bit` set in the lanes where `pick` holds.
+__attribute__((target("avx2"))) inline __m256i SetWhere(__m256i key, __m256 pick, __m256i bit) {
+    return _mm256_or_si256(key, _mm256_and_si256(_mm256_castps_si256(pick), bit));
+}
+
+// The key rules, each value in all eight lanes, grouped by the axis they look at.
 struct WideRules {
     struct Level {
         __m256 quarter, extent, half;
         __m256i bit;
     };
-    __m256 loPlus[3], hiPlus[3], loMinus[3], hiMinus[3], centrePlus[3], centreMinus[3];
-    __m256i side[3];
+    struct Axis {
+        __m256 loPlus, hiPlus, loMinus, hiMinus, centrePlus, centreMinus;
+        __m256i side;
+        Level levels[CellKeys::kMaxDepth];  // the first `count` are set, shallowest first
+        int count;
+    };
+    Axis axes[3];
     __m256i outside;
-    Level levels[3][CellKeys::kMaxDepth];
-    int count[3];
 };
 
 __attribute__((target("avx2"))) __m256i KeysOfEight(const WideRules& w, const Vector3* p) {
@@ -151,18 +192,20 @@
     __m256 inside = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     __m256i key = _mm256_setzero_si256();
     for (int a = 0; a < 3; ++a) {
+        const WideRules::Axis& r = w.axes[a];
         const __m256 v = columns.axis[a];
-        const __m256 plus = _mm256_cmp_ps(v, w.loPlus[a], _CMP_GE_OQ);
-        inside = _mm256_and_ps(inside, _mm256_or_ps(wide::Within(v, w.loPlus[a], w.hiPlus[a]),
-                                                    wide::Within(v, w.loMinus[a], w.hiMinus[a])));
-        __m256 centre = _mm256_blendv_ps(w.centreMinus[a], w.centrePlus[a], plus);
-        key = _mm256_or_si256(key, _mm256_and_si256(_mm256_castps_si256(plus), w.side[a]));
-        for (int j = 0; j < w.count[a]; ++j) {
-            const WideRules::Level& l = w.levels[a][j];
+        const __m256 inPlus = wide::Within(v, r.loPlus, r.hiPlus);
+        const __m256 inMinus = wide::Within(v, r.loMinus, r.hiMinus);
+        const __m256 plus = _mm256_cmp_ps(v, r.loPlus, _CMP_GE_OQ);
+        inside = _mm256_and_ps(inside, _mm256_or_ps(inPlus, inMinus));
+        __m256 centre = _mm256_blendv_ps(r.centreMinus, r.centrePlus, plus);
+        key = SetWhere(key, plus, r.side);
+        for (int j = 0; j < r.count; ++j) {
+            const WideRules::Level& l = r.levels[j];
             const __m256 centreA = _mm256_add_ps(centre, l.quarter);
             const __m256 toA = _mm256_cmp_ps(v, _mm256_sub_ps(centreA, l.extent), _CMP_GE_OQ);
             centre = _mm256_blendv_ps(_mm256_sub_ps(centreA, l.half), centreA, toA);
-            key = _mm256_or_si256(key, _mm256_and_si256(_mm256_castps_si256(toA), l.bit));
+            key = SetWhere(key, toA, l.bit);
         }
     }
     return _mm256_blendv_epi8(w.outside, key, _mm256_castps_si256(inside));
@@ -177,25 +220,28 @@
                                                                           Runs& runs) const {
     alignas(32) WideRules w;
     for (int a = 0; a < 3; ++a) {
-        w.loPlus[a] = _mm256_set1_ps(loPlus_[a]);
-        w.hiPlus[a] = _mm256_set1_ps(hiPlus_[a]);
-        w.loMinus[a] = _mm256_set1_ps(loMinus_[a]);
-        w.hiMinus[a] = _mm256_set1_ps(hiMinus_[a]);
-        w.centrePlus[a] = _mm256_set1_ps(centrePlus_[a]);
-        w.centreMinus[a] = _mm256_set1_ps(centreMinus_[a]);
-        w.side[a] = _mm256_set1_epi32(static_cast<int>(1u << (bits() - 1 - a)));
-        w.count[a] = 0;
-    }
-    w.outside = _mm256_set1_epi32(static_cast<int>(outside()));
+        WideRules::Axis& r = w.axes[a];
+        r.loPlus = AllLanes(loPlus_[a]);
+        r.hiPlus = AllLanes(hiPlus_[a]);
+        r.loMinus = AllLanes(loMinus_[a]);
+        r.hiMinus = AllLanes(hiMinus_[a]);
+        r.centrePlus = AllLanes(centrePlus_[a]);
+        r.centreMinus = AllLanes(centreMinus_[a]);
+        r.side = AllLanes(SideBit(bits(), a));
+        r.count = 0;
+    }
+    w.outside = AllLanes(outside());
     for (int d = 0; d < depth_; ++d) {
         const Level& l = levels_[d];
-        w.levels[l.axis][w.count[l.axis]++] = {_mm256_set1_ps(l.quarter), _mm256_set1_ps(l.extent),
-                                               _mm256_set1_ps(l.half),
-                                               _mm256_set1_epi32(static_cast<int>(l.bit))};
+        WideRules::Axis& r = w.axes[l.axis];
+        r.levels[r.count++] = {.quarter = AllLanes(l.quarter),
+                               .extent = AllLanes(l.extent),
+                               .half = AllLanes(l.half),
+                               .bit = AllLanes(l.bit)};
     }
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i previousLane = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
-    __m256i previous = _mm256_set1_epi32(static_cast<int>(runs.last));
+    __m256i previous = AllLanes(runs.last);
     int count = runs.count;
     int i = first;
     for (; i + 8 <= last; i += 8) {
